When a page is closed or reloaded while its commands are still running, the web bridge holds on to their replies and script contexts until each command has answered. A slow command keeps them for as long as it runs, and one that ends without an answer keeps them until the bridge itself goes. Replies that belong to a document should be released as soon as that document is replaced or its view is gone. The commands still run to their end, their late answers are still dropped, and a page that stays open gets the same answers as today.

Today the bridge has one table of waiting replies, `pending` in `WebBridge::Replies`, shared by the views that the bridge makes. Each entry owns a reference to a `WebKitScriptMessageReply`, a reference to a `JSCContext`, and a weak copy of the view's `PageLife` token. The token says whether the document is still there, but it does not own anything. When it expires, the entry stays where it is, together with both references.

The only place that removes an entry is `deliver`, and `deliver` runs only when a command's answer reaches the main thread. `on_load_changed` replaces the token on `WEBKIT_LOAD_STARTED`, which makes the entries of the previous document useless without touching them. So the expiry check in `answer` prevents a wrong delivery, but it comes too late to free anything early. The lifetime of a reply follows the command, although the thing that makes the reply useful is the document.

There is a worse case than a slow command. `run` posts to the main thread only after `router->dispatch` has returned. If an exception ends that await, nothing is posted, `deliver` is never called for that id, and the entry remains in `pending` until `Replies` is destroyed. Each reload during such a command leaves another reply and context reference behind for the rest of the bridge's life.

The cause is ownership, so I want to fix it there. The document should own the replies it waits for. The `int` behind `PageLife` already has exactly the right lifetime: it is created with the view, replaced when a load starts, and freed with the `View` record. If I put a real `Page` object in its place and move the table into it, replacing or freeing the page releases the entries by ordinary destruction, and no code has to remember to clean up.

The obvious smaller alternative is to keep the shared table and sweep expired entries from `on_load_changed`. That covers a reload but not a closed view, which would need a second sweep in `delete_view`. That function only deletes the record today, and it would then have to go through the non-owning `replies` pointer during teardown. It also leaves two things that must agree, the token and the table. With ownership in the page, both cases are the same destructor.

Another alternative is to keep the `TaskHandle` of each command in the page instead of detaching it. Dropping such a handle aborts the task, so closing the page would also cancel its commands. I do not want that here. A command may be changing something the user expects to finish even after the window has closed, and stopping it halfway is a different decision from releasing a reply. The call to `detach()` therefore stays, and only the reply's lifetime changes.

The two references that a waiting reply needs go into a small class, `PendingReply`, which takes both in its constructor and has the `answer` function that builds the `JSCValue`. That function no longer needs an expiry test. A `PendingReply` is reached either directly in `receive`, for a malformed request, or through a `Page` that has just been locked successfully. In both cases the document is still the current one.

Tasks then carry a `std::weak_ptr<Page>` where they carry a `std::weak_ptr<Replies>` today. The lambda posted to the main thread locks it and calls `deliver` if the page is alive. Threading stays simple: worker threads only copy and drop weak pointers, and the lock happens on the main thread. So the final strong reference to a page, and with it the release of the WebKit and JavaScriptCore objects, stays on the main thread too.

Take a page that has sent three commands on a fresh bridge and is reloaded before any of them answers. Under the present lines, entries 1, 2 and 3 remain in `pending` with their six references, and the first command of the reloaded page gets id 4. When the text for id 1 arrives, `deliver` finds the entry, `answer` sees an expired token and returns, and only then is entry 1 erased. Under the new lines, the assignment in `on_load_changed` destroys the old `Page` and its three entries at once.

After that reload, the first command of the new document gets id 1 again, because every `Page` counts for itself. This cannot mix up answers: the old command with id 1 holds a weak pointer to the old page, its `lock()` gives null, and the text is dropped before any id is looked up. An id only has to be unique within its page, since the weak pointer already tells the pages apart.

For a page that stays open nothing changes. A request whose command answers 3 still gets `{"ok":3}` through the same `jsc_value_new_from_json` and `webkit_script_message_reply_return_value` calls, and its entry is erased right afterwards. A message without a string `command` still gets the `invalid_arguments` envelope immediately and is never stored. The reply must still be stored before `spawn`, so that even a very quick answer finds it, and I keep that order and its comment.

One assumption needs stating. Today a late answer is also dropped because `Replies` itself has gone with the bridge. With weak pointers to pages, it is the end of the views that drops it. The `View` comment already requires the bridge to outlive the views it made, so every page is gone by then and the result is the same. `Replies` no longer needs its weak `self`, and the constructor line that fills it goes as well. The type keeps its name because the class's header declares it, but it is reduced to the router, the executor and the functions that start commands.

The visible difference is when an unanswered reply is unreferenced: at the start of the new load or with the view, instead of when the command answers. An unanswered reply of an expired page is already unreferenced without a value today, so WebKit probably treats the earlier release the same way. It is still worth checking by hand with a reload while a command is running. In `on_load_changed`, the assignment puts the new page in place before the old one is destroyed, so anything that runs during the release sees a valid `view->page`.

A test should hold a command open, reload the view, and check that the old context is released before the command finishes, for example with a weak reference on the `JSCContext` if nothing else keeps that object alive. It should then let the old command answer while the new document waits on its own first command, and check that the new document gets only its own answer. A second case should close the view with a command open and check that the command still runs to its end. A last one should send a malformed message and expect the `invalid_arguments` text at once.

@@ -1,9 +1,10 @@
 /*
  * Carries commands from a web page to the router and their answers back. A page message reaches
- * receive, which checks it, files the reply under a fresh id and spawns a task. The task awaits
- * the router, turns the answer into JSON text and posts it to the main thread, where deliver looks
- * the id up again. Tasks refer to the table of replies weakly, so an answer that comes after the
- * bridge is gone is dropped.
+ * receive, which checks it, files the reply with the page under a fresh id and spawns a task. The
+ * task awaits the router, turns the answer into JSON text and posts it to the main thread, where
+ * the page looks the id up again. A page owns the replies it waits for and tasks refer to it
+ * weakly, so closing or reloading it releases them at once and an answer that comes later is
+ * dropped.
  */
 #include "web_bridge.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -32,14 +34,55 @@
     }
 };
 
-// Which document a view shows: replaced when a new one starts loading, gone with the view.
-using PageLife = std::shared_ptr<int>;
+// One reply the page waits for. It takes its own references to reply and context because the
+// answer usually comes after the signal handler has returned.
+class PendingReply {
+public:
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+        : m_reply(webkit_script_message_reply_ref(reply)),
+          m_context(JSC_CONTEXT(g_object_ref(context))) {}
+
+    void answer(const std::string& text) const {
+        GObjectPtr<JSCValue> value(jsc_value_new_from_json(m_context.get(), text.c_str()));
+        webkit_script_message_reply_return_value(m_reply.get(), value.get());
+    }
+
+private:
+    std::unique_ptr<WebKitScriptMessageReply, ReplyUnref> m_reply;
+    GObjectPtr<JSCContext> m_context;
+};
+
+// The document a view shows, with the replies its commands still owe: replaced when a new one
+// starts loading, gone with the view. Unanswered replies are released with it. Main thread only;
+// tasks carry weak pointers to it, which are locked on the main thread.
+class Page {
+public:
+    // Keeps the reply until its answer comes; the id is what deliver finds it by. Ids start at 1
+    // in every page.
+    std::uint64_t store(PendingReply reply) {
+        auto id = ++m_last_id;
+        m_pending.emplace(id, std::move(reply));
+        return id;
+    }
+
+    void deliver(std::uint64_t id, const std::string& text) {
+        auto found = m_pending.find(id);
+        if (found == m_pending.end())
+            return;
+        found->second.answer(text);
+        m_pending.erase(found);
+    }
+
+private:
+    std::map<std::uint64_t, PendingReply> m_pending;
+    std::uint64_t m_last_id = 0;
+};
 
 // Handler data of one view. The replies pointer does not own, so the bridge has to outlive the
-// views it made; page holds the strong reference that pending entries watch.
+// views it made; page holds the strong reference that running tasks watch.
 struct View {
     WebBridge::Replies* replies;
-    PageLife page = std::make_shared<int>();
+    std::shared_ptr<Page> page = std::make_shared<Page>();
 };
 
 // An answer of 3 gives {"ok":3}, a failure with text x gives {"error":"x"}. With the default error
@@ -52,74 +95,44 @@
 
 } // namespace
 
-// Replies waiting for their commands; main thread only.
+// What all views share to start the commands behind their replies; main thread only. The waiting
+// replies themselves belong to the pages.
 struct WebBridge::Replies {
-    struct Pending {
-        std::unique_ptr<WebKitScriptMessageReply, ReplyUnref> reply;
-        GObjectPtr<JSCContext> context;
-        std::weak_ptr<int> page;
-    };
-
     const commands::CommandRouter* router;
     Executor executor;
-    std::map<std::uint64_t, Pending> pending;
-    std::uint64_t next = 0;
-    // Weak, because a shared pointer to itself would keep the object alive for good; tasks get
-    // copies of it.
-    std::weak_ptr<Replies> self;
-
-    void answer(Pending& entry, const std::string& text) {
-        if (entry.page.expired())
-            return; // the page was closed or reloaded meanwhile
-        GObjectPtr<JSCValue> value(jsc_value_new_from_json(entry.context.get(), text.c_str()));
-        webkit_script_message_reply_return_value(entry.reply.get(), value.get());
-    }
-
-    void deliver(std::uint64_t id, const std::string& text) {
-        auto found = pending.find(id);
-        if (found == pending.end())
-            return;
-        answer(found->second, text);
-        pending.erase(found);
-    }
 
     // Static and given its arguments by value, since the coroutine outlives the receive call that
     // started it and may outlive this object. The router is a bare pointer and must outlast the
     // running commands.
-    static Task<void> run(const commands::CommandRouter* router, std::weak_ptr<Replies> replies,
+    static Task<void> run(const commands::CommandRouter* router, std::weak_ptr<Page> page,
                           std::uint64_t id, std::string command, json args) {
         auto answer = co_await router->dispatch(std::move(command), std::move(args));
         auto text = envelope(answer);
-        post_to_main([replies, id, text = std::move(text)] {
-            if (auto live = replies.lock())
+        post_to_main([page, id, text = std::move(text)] {
+            // Expired when the page was closed or reloaded meanwhile.
+            if (auto live = page.lock())
                 live->deliver(id, text);
         });
     }
 
-    void receive(View& view, JSCValue* value, WebKitScriptMessageReply* reply) {
-        // The entry takes its own references to reply and context because the answer usually comes
-        // after the signal handler has returned.
-        Pending entry{
-            std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>(
-                webkit_script_message_reply_ref(reply)),
-            GObjectPtr<JSCContext>(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))),
-            view.page};
+    void receive(const std::shared_ptr<Page>& page, JSCValue* value,
+                 WebKitScriptMessageReply* reply) {
+        PendingReply pending(reply, jsc_value_get_context(value));
         std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_json(value, 0), g_free);
         // Text that fails to parse becomes a null json, which the object test rejects with the
         // same answer as a missing or non-string command.
         auto request = parse_json(text ? text.get() : "").value_or(json());
         if (!request.is_object() || !request.contains("command") ||
             !request["command"].is_string()) {
-            answer(entry, envelope(fail(std::string(commands::invalid_arguments))));
+            pending.answer(envelope(fail(std::string(commands::invalid_arguments))));
             return;
         }
         auto command = request["command"].get<std::string>();
         json args = request.contains("args") ? request["args"] : json::object();
-        // Ids start at 1. The entry is stored before the task is spawned, so deliver finds it
-        // however soon the answer comes.
-        auto id = ++next;
-        pending.emplace(id, std::move(entry));
-        spawn(executor, run(router, self, id, std::move(command), std::move(args))).detach();
+        // The reply is stored before the task is spawned, so deliver finds it however soon the
+        // answer comes. Detached, because the command runs to its end even if the page goes.
+        auto id = page->store(std::move(pending));
+        spawn(executor, run(router, page, id, std::move(command), std::move(args))).detach();
     }
 };
 
@@ -128,15 +141,15 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
     auto* view = static_cast<View*>(data);
-    view->replies->receive(*view, value, reply);
+    view->replies->receive(view->page, value, reply);
     return TRUE;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    // Replacing the token expires the weak copies in pending entries, so answers to the previous
-    // document's commands are discarded.
+    // Replacing the page releases the replies the previous document still waited for and expires
+    // the weak pointers of its tasks, so answers to its commands are discarded.
     if (event == WEBKIT_LOAD_STARTED)
-        static_cast<View*>(data)->page = std::make_shared<int>();
+        static_cast<View*>(data)->page = std::make_shared<Page>();
 }
 
 void delete_view(gpointer data, GClosure*) {
@@ -149,7 +162,6 @@
     : m_router(router), m_executor(std::move(executor)), m_replies(std::make_shared<Replies>()) {
     m_replies->router = &m_router;
     m_replies->executor = m_executor;
-    m_replies->self = m_replies;
 }
 
 WebBridge::~WebBridge() = default;
